The socket tests build a raw local stream socket by hand in two places, once to leave behind a stale socket and once to play a misbehaving client. The set-up is the same apart from the path and the final system call, and it hides what each test is about. State that set-up once, and keep both tests checking what they check today.

Two tests go below the card library and use the socket API directly. One binds a socket at `stale` and closes it, so that the name stays behind with nobody serving it. The other connects to `path` and sends each `garbage` vector. Both open an `AF_UNIX` stream socket, zero a `sockaddr_un`, set its family, copy the path in, and pass the address through the same `reinterpret_cast`. Only the path and the choice between `::bind` and `::connect` differ. A reader has to compare the two blocks to find that out, and any later correction to the address set-up has to be made twice.

I want one free function, `SocketAt`, which takes the path and the call to make. `::bind` and `::connect` share the signature `int(int, const sockaddr*, socklen_t)`, so a plain function pointer is enough, and neither a template nor a flag is needed. A smaller helper that only fills in the `sockaddr_un` would also work, but each test would still repeat the socket creation, the cast and the size argument. A fixture method would fit less well, because the function uses nothing from `SocketTest`. I therefore place it just above the class, in the unnamed namespace.

The function returns the open descriptor on success and -1 on failure, so each test asserts `ASSERT_GE(fd, 0)` in place of comparing the call's result with 0. The check is equally strict. If `::socket` itself fails, the descriptor is -1, the following `::bind` or `::connect` fails on it, and the function returns -1. On a failed call the function closes the descriptor before returning. The present lines do not do that: a failing `ASSERT_EQ` leaves the test before it reaches `::close(fd)`.

Take the stale case, where `::bind` returns 0. Today `ASSERT_EQ(0, 0)` holds and `fd`, say 7, is closed on the next line. With the helper, `SocketAt(stale, ::bind)` returns 7, `ASSERT_GE(7, 0)` holds, and the same `::close(fd)` follows, so `second.Listen(stale, error)` meets the same abandoned name. For a refused connection, `::connect` returns -1. Today `ASSERT_EQ(-1, 0)` fails with descriptor 7 still open. With the helper, descriptor 7 is closed, -1 comes back and `ASSERT_GE(-1, 0)` fails. The test stops at the same point in both versions.

The success path must keep the descriptor open, because the garbage client still has to send on it. Closing therefore stays with the tests. The `::send` check and its expected byte count do not change, and neither does the `Listen` expectation on the stale name. No new test is needed, since the two existing ones exercise both calls through the shared function: one needs a name that is really bound, the other a connection that really accepts bytes.

@@ -20,6 +20,18 @@
 
 namespace rpzdrv32::test {
 namespace {
+
+// A raw stream socket put at `path` by `call` (::bind or ::connect), for the caller to close;
+// -1 when that fails.
+int SocketAt(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 class SocketTest : public CardTest {
 protected:
@@ -131,11 +143,8 @@
 
     // A socket nobody serves any more.
     const std::string stale = dir + "/stale";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = SocketAt(stale, ::bind);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     error.clear();
     EXPECT_TRUE(second.Listen(stale, error)) << error;
@@ -148,11 +157,8 @@
          {std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1},              // length out of bounds
           std::vector<std::uint8_t>{5, 0, 0, 0, 1, 0x01, 0x80, 0, 0},          // a request cut short
           std::vector<std::uint8_t>{6, 0, 0, 0, 9, 1, 2, 3, 4, 5}}) {          // no such message
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = SocketAt(path, ::connect);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL), static_cast<ssize_t>(garbage.size()));
         // The host says hello, then hangs up on it.
         std::uint8_t buf[256];
